Refilling the property panel leaves no row focused or selected, so someone working by keyboard has to find their place again each time the rows are replaced. Keep the same property focused, selected and in view when the new rows still include it.

`show` replaces `rows_`, empties the list with `ListView_DeleteAllItems` and inserts each row again with only `LVIF_TEXT` set. The focused and selected states belong to the deleted items, and the new items get neither. F2 and Enter open the box on a row, so losing the focused row means the person has to go back to it first. A committed value probably leads the designer to call `show` again, in which case this happens after every successful change.

I want to remember the row by its `key`, not by its index. The rows depend on the selection, so a property can move when another object is picked. Suppose the keys are "x", "y", "width" with "y" focused at index 1, and the new keys are "text", "x", "y". At present nothing is focused after the refill. Restoring index 1 would land on "x", whereas matching the key finds "y" at index 2. If the new keys are "height" and "suppress", nothing matches and the list is left without a focused row, as it is now.

The key has to be copied before `rows_` is overwritten, and the focused index has to be read before the items are deleted. On the first call `rows_` is empty, so the range check finds no row to remember. The state goes back on after redraw is switched on again, because `ListView_EnsureVisible` may scroll and I would rather not depend on scrolling while redraw is off. The `InvalidateRect` that follows still repaints the whole list. Focused and selected are set together, so a row that was focused but not selected comes back selected too, which suits a single-selection list.

A test should focus a row, call `show` with that key at a different index, and check that `LVNI_FOCUSED` and `LVNI_SELECTED` both give the new index. A second case should drop the key and expect -1. A third should call `show` while a box is open, and expect the box to be gone with its property still focused.

@@ -36,6 +36,11 @@
   // The open box is dropped, not committed, because its row index would refer to rows being
   // replaced.
   if (box_) cancelEdit();
+  // The focused row is remembered by its key, because the same property may stand at another index
+  // among the new rows.
+  const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+  const bool hadFocused = focused >= 0 && focused < static_cast<int>(rows_.size());
+  const Text focusedKey = hadFocused ? rows_[static_cast<std::size_t>(focused)].key : Text();
   rows_ = std::move(rows);
   // Redraw is off while the rows are refilled, then the whole list is repainted once.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -50,6 +55,17 @@
     ListView_SetItemText(list_, static_cast<int>(i), 1, value.data());
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The same property is focused again, so the keyboard carries on from where it was. Without it
+  // among the new rows, none is focused.
+  if (hadFocused) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].key != focusedKey) continue;
+      const int row = static_cast<int>(i);
+      ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_EnsureVisible(list_, row, FALSE);
+      break;
+    }
+  }
   InvalidateRect(list_, nullptr, TRUE);
 }
 
